With a detailed log, the week examination writes which reminders it tested and which indices it found on each day. It never says by what recurrence a reminder was judged, or why one is absent from the week. A weekday rule whose date falls just after its day this month simply looks missed.

When LogDetail is above 3, the log should end the examination with an overview of the week: for each reminder, its recurrence, its date, and either the days it falls on, the date it starts, or that it misses this week. Logs at lower LogDetail values and the calendar's contents must stay as they are.

While the log is recording, ExamineWeek walks the list once for each of the seven days. LogTest(i) runs for every reminder, and a reminder the tally found on that day also gets the line "Zdarzenie nr ... do kalendarza" when LogDetail is above 2. That hit line carries the index and nothing else. Neither the recurrence nor the date behind the decision reaches the log from this branch.

The gap matters most for a reminder that is not found. It produces no hit line on any of the seven days, and silence is all the reader gets. Three situations look identical: the reminder has not begun yet, its rule skips this week, or its code is not what the user believes it is. To tell them apart, someone has to open the data and work out the recurrence by hand, which is the work a detailed log ought to save.

The weekday rules of the month are where this confuses people most easily. Take code -12, which is the first Monday of the month, with the date 8 December 2026, and examine the week of Monday 7 December. That Monday is the first Monday of December, but it lies one day before the reminder's date, so there is no hit. The present log leaves it there. The first real occurrence is 4 January 2027, and nothing in the log says so.

I want one line per reminder, written once after the seven days, rather than more text on each hit line. A longer hit line would still say nothing about the reminders that are absent, and a daily reminder would repeat its rule seven times. An overview at the end puts a reminder's whole week on one line and gives the absent ones a place to appear.

It needs a level of its own. The hit line already uses LogDetail > 2, so the natural next step is LogDetail > 3. Anyone running at 3 or below keeps the log they have now, line for line. LogDetail is a plain int32_t in Settings with a default of 0, so the value fits, but I still have to check whether another part of the program gives values above 3 a meaning, and whether an existing test compares a whole log at such a level.

The days themselves should come from the walk and not from a second calculation. When the cursor matches a hit, I set bit d for that reminder in a small vector of masks, with bit 0 as Monday. The overview then reports exactly the hits the walk matched. Calling OccursOn seven times per reminder would give the same days by the engine's rule, but it would repeat the work and could hide a disagreement between the log and the tally. The vector has one byte per reminder and stays empty when no overview is wanted, so the marking has to sit behind the same flag.

For the recurrence I go through DecodeRecurrence, because the engine's header says that only Recurrence takes a code apart. The simple kinds get short Polish phrases, and x >= 2 gives "co x dni". For the weekday rules I use the name from DayName followed by which time in the month it is: a number for counts 1 to 4, and fixed words for every and last. Putting the weekday first and the count after it avoids the grammatical gender of the Polish day names, which would otherwise need separate forms.

Some codes do not deserve a friendly phrase. A code of no kind, and a days-of-month code whose count is above 6, both print as "kod" with the raw number. The raw value is the useful thing there, since such a code probably comes from a damaged file. It also keeps DayName from being asked for a weekday that such a code may not have.

A reminder with no marked day needs one more distinction. If FirstOccurrence is later than the Sunday of the week, the line says when the reminder starts. Otherwise it says the reminder is not in this week. I compare FirstOccurrence and not Data because for a weekday rule the two can differ, and that difference is exactly what the December example turns on. I do not promise a next date in the second case, because a one-off reminder from the past has no later occurrence to name.

With the new lines, the -12 reminder at index 0 gives "Komunikat nr 1", then the Monday name with "1. raz", its date of 8 December, and "zaczyna się" with 4 January 2027. Now take a weekly reminder, code -2, dated Wednesday 2 December 2026, at index 1. The walk matches it on the third day, where d is 2, so its mask is 4. Today it only yields "Zdarzenie nr 1 do kalendarza". The overview adds "Komunikat nr 2", "co tydzień", its date, and the name DayName gives for index 3, which is Wednesday.

Those two lines show a numbering trap. The hit line prints the index from zero, while I number the overview from one, as its word "Komunikat" suggests a person's count. I leave the hit line alone, since changing it would alter logs at LogDetail 3. Sunday is the other off-by-one risk: the mask starts on Monday but DayName starts on Sunday, so (d + 1) % 7 has to map 6 to 0.

Encoding needs care too. WriteLog expects Windows-1250, and DayName and ShortDate already deliver it, so only my own phrases with Polish letters pass through Cp. The overview goes before the closing kEnds line, which keeps it inside the frame that marks one examination. An empty list produces just the overview's heading, which seems honest and needs no special case.

A test should run the December week at LogDetail 4 with the -12 and weekly reminders above, and with a one-off reminder from November, and check the three overview lines. It should also include a daily reminder that has begun, to pin all seven names in Monday-to-Sunday order. Then the same list at LogDetail 3 should give a log with no overview, and Tydzien should be equal at both levels, because the overview only reads what the examination has already found.

@@ -4,6 +4,8 @@
  * every reminder through a fresh tally in list order, so each day's indices come out ascending,
  * and copies the seven days into Tydzien. While the log is recording, it then walks the whole list
  * once per day, writing one test line per reminder and a hit line for the indices the tally found.
+ * At LogDetail above 3 an overview follows the seven days: one line per reminder with its
+ * recurrence, its date and the days it falls on, or why it falls on none.
  * FallsOnDay bypasses the tally and asks OccursOn about one reminder and one day.
  */
 #include "calendar/calendarexam.h"
@@ -16,9 +18,79 @@
 #include "store/reminders.h"
 #include "store/settings.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace remindo {
+
+namespace {
+
+// The recurrence in words, Windows-1250. A code that names no kind or no rule is given as its
+// number, which is what a reader of the log needs to find it in the data.
+std::string RuleText(int32_t coIle)
+{
+    const Recurrence rec = DecodeRecurrence(coIle);
+    switch (rec.kind) {
+    case RecurrenceKind::OneOff:
+        return "jednorazowo";
+    case RecurrenceKind::Daily:
+        return "codziennie";
+    case RecurrenceKind::Weekly:
+        return Cp("co tydzień");
+    case RecurrenceKind::Monthly:
+        return Cp("co miesiąc");
+    case RecurrenceKind::Yearly:
+        return "co rok";
+    case RecurrenceKind::EveryXDays:
+        return "co " + std::to_string(rec.every) + " dni";
+    case RecurrenceKind::DaysOfMonth:
+        if (rec.IsWeekdayRule()) {
+            // The day comes first and the count after it, so no form depends on the day's gender.
+            std::string which = std::to_string(rec.k) + ". raz";
+            if (rec.k == kEveryWeekdayOfMonth)
+                which = Cp("każdy raz");
+            else if (rec.k == kLastWeekdayOfMonth)
+                which = "ostatni raz";
+            return Cp("w miesiącu: ") + std::string(DayName(rec.w - 1)) + ", " + which;
+        }
+        break;
+    case RecurrenceKind::None:
+        break;
+    }
+    return "kod " + std::to_string(coIle);
+}
+
+// The names of the marked days; bit 0 is Monday, while DayName counts from Sunday.
+std::string HitDaysText(uint8_t days)
+{
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
+        if (((days >> d) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DayName((d + 1) % 7);
+    }
+    return text;
+}
+
+// One reminder's line of the overview. Without a marked day it tells a reminder that begins
+// after the week from one that only misses it.
+std::string OverviewLine(const Komunikat& r, int index, uint8_t days, Date sunday, const RegionalFormats& formats)
+{
+    std::string line = "Komunikat nr " + std::to_string(index + 1) + " (" + RuleText(r.CoIle) + ", data " +
+                       formats.ShortDate(r.Data) + "): ";
+    if (days != 0)
+        return line + HitDaysText(days);
+    // A weekday rule may begin later than the reminder's own date.
+    const Date first = FirstOccurrence(r);
+    if (first > sunday)
+        return line + Cp("zaczyna się ") + formats.ShortDate(first);
+    return line + "nie w tym tygodniu";
+}
+
+} // namespace
 
 WeekTally::WeekTally(Date date)
 {
@@ -76,6 +148,9 @@
     static const std::string kEnds = Cp("Koniec badania komunikatów do kalendarza");
     static const std::string kStars = std::string(18, '*') + " ";
     const bool recording = log_.Recording();
+    const bool overview = recording && settings_.LogDetail > 3;
+    // For the overview: the days on which the walk found each reminder, bit 0 = Monday.
+    std::vector<uint8_t> hitDays(size_t(overview ? list_.ReminderCount() : 0));
 
     if (recording) {
         log_.WriteLog(std::string());
@@ -105,12 +180,19 @@
             LogTest(i);
             if (next < found.Zdarzenia.size() && found.Zdarzenia[next] == i) {
                 ++next;
+                if (overview)
+                    hitDays[size_t(i)] = uint8_t(hitDays[size_t(i)] | (1u << d));
                 if (settings_.LogDetail > 2)
                     log_.WriteLog("Zdarzenie nr " + std::to_string(i) + " do kalendarza");
             }
         }
     }
     if (recording) {
+        if (overview) {
+            log_.WriteLog("---- Podsumowanie tygodnia ----");
+            for (int i = 0; i < list_.ReminderCount(); ++i)
+                log_.WriteLog(OverviewLine(list_[i], i, hitDays[size_t(i)], Tydzien[6].Dzien, formats_));
+        }
         log_.WriteLog(kEnds);
         log_.WriteLog(kStars);
     }
